The tests for FlagSet define the built-in flags through the calls that return a pointer into the set, so the forms that store into a variable of the caller (StringVar, IntVar, DurationVar and the rest) go unexercised. A mistake there, such as a default that does not reach the variable, would pass unnoticed. Run the tables of accepted forms and of parse errors against both ways of defining flags. Also pin that defaults and parsed values land in the caller's variables, that help still shows the original defaults after the caller changes a variable, and that two flags can share one variable.

FlagSet offers two ways to define each built-in kind of flag. One returns a pointer to storage that the set keeps, and the other takes a pointer to a variable of the caller and stores there. The Fixture uses only the first way: config comes from fs.String, n from fs.Int, b from fs.Bool, and so on. The one flag value it hands to the set from outside is vm, through fs.Var, and that is a custom value rather than a built-in one.

That leaves a real gap. The header promises that the Var forms store into the caller's variable, but the Fixture holds the tests to that promise for none of the eight built-in flags it defines. The pointer-returning forms are probably built on top of the Var forms, which would give some indirect cover, but that is an implementation detail and I do not want the tests to depend on it. If the two paths ever drift apart, nothing here would notice.

The cheapest thorough answer is to reuse the tables. The lambdas in the accepted-forms table take a Fixture and read values through its pointers, such as x.n and x.b. If the Fixture can aim those pointers at its own variables instead of at storage in the set, each row works unchanged for both ways of defining flags. Writing a second table for the Var forms would duplicate the rows and let the two copies diverge.

So the Fixture takes an Owner, either kSet or kCaller, with kSet as the default. Tests that write a plain Fixture x; keep getting the set-owned flags, as they do now. The definitions that stand in the constructor today become the body of DefineInSet, and DefineInCaller makes the matching calls to the Var forms and then points config, n, b and the other pointers at the members of vars. The custom vm flag is defined the same way in both cases, because a FlagValue given to Var always belongs to the caller.

I do repeat the names, defaults and help texts in DefineInCaller. I could factor them into shared constants, but that would make both definitions harder to read. The repetition is also guarded: the error table compares the whole printed output with c.want, a newline and kUsage, so a help text that differs between the two functions fails at once.

The starting values of the caller's variables matter. If vars.n began at 3, a broken IntVar that forgot to write its default would look correct. I therefore start each member at something other than the default passed for it: n at -1 against 3, b at true against false, d at -1ns against 30s, and both strings at "unset". A form that leaves its variable alone then produces a wrong value, and not an accidental pass.

Take n as an example. Under the present lines a new Fixture gets n from fs.Int("n", 3, ...), so *x.n is 3, and the variable behind it lives in the set. Under the new lines, Fixture x(Owner::kCaller) starts with vars.n equal to -1, IntVar writes 3 into it, and x.n points at it. After Parse({"-n", "5"}), both vars.n and *x.n are 5, because they are the same int.

The error table gains the same outer loop. For the arguments {"---x"} the present lines expect the message "bad flag syntax: ---x" and the output made of that message, a newline and the usage. With the new loop that expectation is checked twice, once per owner. The second pass also confirms that the usage text is the same when the defaults were handed to the Var forms, which means the default reaches the set's record as well as the variable.

Looping over owners makes a failure harder to place, since the same row now runs twice. SCOPED_TRACE with OwnerName puts the owner into the message of any check that fails inside the loop. In the accepted-forms table, ASSERT_TRUE still leaves the whole test at the first row that fails to parse, so the existing comment above the loop stays true. Such a failure for kSet means that kCaller does not run, which is acceptable, because the first failure is the one to look at.

Lifetimes need care now that the set may point into the Fixture. Members are destroyed in reverse order of declaration, so vars has to be declared before fs, as out already is. The vm member is declared last today and is therefore destroyed before the set, although the header says that a value given to Var must outlive the set. It probably does no harm, since a destructor has little reason to touch the value, but the rule is the same one that vars has to follow. I declare vm before fs too, and the comment on the Fixture then covers all three.

The tables check values through the pointers, but they do not state the contract of the Var forms plainly, so I want one direct test. It reads the members of vars straight after construction and expects all eight defaults, from "" for config to "default" for name. It then gives one value through Parse and one through Set, because both are documented ways to give a flag, and expects 5 in vars.n and "nightly" in vars.name.

The same test pins a subtle point. A caller can write to its own variable at any time, and the usage must still show the default from the definition. The header describes def_value as the value's text at definition, so after vars.n = 7 a "-h" should still print exactly kUsage. I go through Parse({"-h"}) for this because asking for help is the path that users take. I do not check what a variable holds after a rejected value, because the documented contract does not say whether it is left alone.

The last case is the main reason to prefer a Var form in practice: a short and a long name for one setting. Two IntVar calls bind -j and -jobs to the same int with the same default of 2. Parsing "-j 4 --jobs=8" leaves 8, and a second parse of "-jobs=6 -j=1" leaves 1, so the later argument wins whichever name it uses. The printed defaults list both names, each with its own entry and "(default 2)", even though jobs is 1 by then. This test uses a bare FlagSet, because none of the Fixture's flags matter to it.

The opening comment of the file describes how the Fixture is used and when a bare FlagSet is used instead, so it has to follow. It should say that the tables run once for each owner, and it should name the shared variable among the reasons for a bare set. No new include is needed: everything used here is already declared by the flags header, gtest or the standard headers in use.

@@ -2,9 +2,10 @@
  * Pins what a caller can observe of FlagSet: the values stored, the arguments left over, the error
  * texts and the exact bytes of the usage. A Fixture holds a set covering the built-in value kinds
  * and a custom one, with its output sent to a string stream so that printed text can be compared
- * whole. The table-driven tests build a new Fixture for each row, because values and the record of
- * given flags stay in a set between calls. Tests of the set's name or of the layout itself build a
- * bare FlagSet instead.
+ * whole. The values of the built-in flags live either in the set or in variables of the Fixture, and
+ * the table-driven tests run once for each. They build a new Fixture for each row, because values
+ * and the record of given flags stay in a set between calls. Tests of the set's name, of the layout
+ * itself or of a variable shared by two flags build a bare FlagSet instead.
  */
 #include "core/flags.h"
 
@@ -36,11 +37,44 @@
   std::vector<std::string> values;
 };
 
-// The pointers are storage owned by fs and are valid only while the Fixture lives. out is declared
-// before fs, so the stream the set points to is destroyed after the set.
+// Who owns the variables of a Fixture's built-in flags: kSet defines the flags with the forms that
+// return a pointer into the set, kCaller with the Var forms that store into a given variable.
+enum class Owner { kSet, kCaller };
+
+const Owner kOwners[] = {Owner::kSet, Owner::kCaller};
+
+// Labels the checks made for one owner in failure messages.
+const char* OwnerName(Owner owner) {
+  return owner == Owner::kSet ? "variables in the set" : "variables of the caller";
+}
+
+// Targets for the Var forms. Each starts with a value other than the default the Fixture passes for
+// it, so a form that does not write its default is caught.
+struct CallerVars {
+  std::string config = "unset";
+  int n = -1;
+  bool b = true;
+  Duration d = -1ns;
+  double f = -1;
+  uint64_t u = 1;
+  int64_t i64 = -1;
+  std::string name = "unset";
+};
+
+// The pointers lead to storage owned by fs or to the members of vars, depending on the owner, and
+// are valid only while the Fixture lives. out, vars and vm are declared before fs, so everything
+// the set points to is destroyed after the set.
 struct Fixture {
-  Fixture() : fs("backup") {
+  explicit Fixture(Owner owner = Owner::kSet) : fs("backup") {
     fs.SetOutput(out);
+    if (owner == Owner::kSet) {
+      DefineInSet();
+    } else {
+      DefineInCaller();
+    }
+    fs.Var(&vm, "vm", "a VM to back up (repeatable)");
+  }
+  void DefineInSet() {
     config = fs.String("config", "", "path to the configuration `file`");
     n = fs.Int("n", 3, "number of workers");
     b = fs.Bool("b", false, "verbose output");
@@ -49,9 +83,29 @@
     u = fs.Uint64("size", 0, "bytes to copy");
     i64 = fs.Int64("offset", 0, "first byte");
     name = fs.String("name", "default", "the job name");
-    fs.Var(&vm, "vm", "a VM to back up (repeatable)");
+  }
+  // The same flags as DefineInSet, so that kUsage holds for both.
+  void DefineInCaller() {
+    fs.StringVar(&vars.config, "config", "", "path to the configuration `file`");
+    fs.IntVar(&vars.n, "n", 3, "number of workers");
+    fs.BoolVar(&vars.b, "b", false, "verbose output");
+    fs.DurationVar(&vars.d, "timeout", 30s, "time limit");
+    fs.Float64Var(&vars.f, "ratio", 0.5, "share of the disk");
+    fs.Uint64Var(&vars.u, "size", 0, "bytes to copy");
+    fs.Int64Var(&vars.i64, "offset", 0, "first byte");
+    fs.StringVar(&vars.name, "name", "default", "the job name");
+    config = &vars.config;
+    n = &vars.n;
+    b = &vars.b;
+    d = &vars.d;
+    f = &vars.f;
+    u = &vars.u;
+    i64 = &vars.i64;
+    name = &vars.name;
   }
   std::ostringstream out;
+  CallerVars vars;
+  Multi vm;
   FlagSet fs;
   std::string* config;
   int* n;
@@ -61,7 +115,6 @@
   uint64_t* u;
   int64_t* i64;
   std::string* name;
-  Multi vm;
 };
 
 // The whole usage for the Fixture's flags. Entries come in name order, not in the order of
@@ -144,13 +197,16 @@
   };
   // The failure message reads c.args[0], so each row needs at least one argument. ASSERT_TRUE
   // leaves the whole test at the first row that fails to parse.
-  for (const Case& c : cases) {
-    Fixture x;
-    Error err = x.fs.Parse(c.args);
-    ASSERT_TRUE(err.ok()) << c.args[0] << ": " << err.Message();
-    // A successful parse must print nothing.
-    EXPECT_EQ(x.out.str(), "");
-    c.check(x);
+  for (Owner owner : kOwners) {
+    SCOPED_TRACE(OwnerName(owner));
+    for (const Case& c : cases) {
+      Fixture x(owner);
+      Error err = x.fs.Parse(c.args);
+      ASSERT_TRUE(err.ok()) << c.args[0] << ": " << err.Message();
+      // A successful parse must print nothing.
+      EXPECT_EQ(x.out.str(), "");
+      c.check(x);
+    }
   }
 }
 
@@ -178,13 +234,16 @@
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
   };
-  for (const Case& c : cases) {
-    Fixture x;
-    Error err = x.fs.Parse(c.args);
-    EXPECT_EQ(err.Message(), c.want);
-    // Callers pick the exit code by this distinction, so a real error must not match ErrHelp.
-    EXPECT_FALSE(Is(err, ErrHelp));
-    EXPECT_EQ(x.out.str(), c.want + "\n" + kUsage);
+  for (Owner owner : kOwners) {
+    SCOPED_TRACE(OwnerName(owner));
+    for (const Case& c : cases) {
+      Fixture x(owner);
+      Error err = x.fs.Parse(c.args);
+      EXPECT_EQ(err.Message(), c.want);
+      // Callers pick the exit code by this distinction, so a real error must not match ErrHelp.
+      EXPECT_FALSE(Is(err, ErrHelp));
+      EXPECT_EQ(x.out.str(), c.want + "\n" + kUsage);
+    }
   }
 }
 
@@ -243,6 +302,46 @@
             "  -q string\n    \thas `unterminated quote\n"
             "  -s string\n    \tfirst line\n    \tsecond line (default \"a \\\"q\\\"\")\n"
             "  -zero duration\n    \tunset\n");
+}
+
+// The Var forms write the default at definition, and Parse and Set write to the same variable.
+TEST(FlagSetTest, VarFormsStoreInCallerVariables) {
+  Fixture x(Owner::kCaller);
+  EXPECT_EQ(x.vars.config, "");
+  EXPECT_EQ(x.vars.n, 3);
+  EXPECT_FALSE(x.vars.b);
+  EXPECT_EQ(x.vars.d, 30s);
+  EXPECT_EQ(x.vars.f, 0.5);
+  EXPECT_EQ(x.vars.u, 0u);
+  EXPECT_EQ(x.vars.i64, 0);
+  EXPECT_EQ(x.vars.name, "default");
+  ASSERT_TRUE(x.fs.Parse({"-n", "5"}).ok());
+  EXPECT_TRUE(x.fs.Set("name", "nightly").ok());
+  EXPECT_EQ(x.vars.n, 5);
+  EXPECT_EQ(x.vars.name, "nightly");
+  // The usage shows the defaults from the definition, whatever the caller stores afterwards.
+  x.vars.n = 7;
+  EXPECT_TRUE(Is(x.fs.Parse({"-h"}), ErrHelp));
+  EXPECT_EQ(x.out.str(), kUsage);
+}
+
+// A short and a long name for one setting: the later argument wins, whichever name it uses.
+TEST(FlagSetTest, TwoFlagsShareOneVariable) {
+  std::ostringstream out;
+  int jobs = 0;
+  FlagSet fs("x");
+  fs.SetOutput(out);
+  fs.IntVar(&jobs, "j", 2, "number of jobs");
+  fs.IntVar(&jobs, "jobs", 2, "number of jobs");
+  EXPECT_EQ(jobs, 2);
+  ASSERT_TRUE(fs.Parse({"-j", "4", "--jobs=8"}).ok());
+  EXPECT_EQ(jobs, 8);
+  ASSERT_TRUE(fs.Parse({"-jobs=6", "-j=1"}).ok());
+  EXPECT_EQ(jobs, 1);
+  fs.PrintDefaults();
+  EXPECT_EQ(out.str(),
+            "  -j int\n    \tnumber of jobs (default 2)\n"
+            "  -jobs int\n    \tnumber of jobs (default 2)\n");
 }
 
 TEST(FlagSetTest, VisitLookupAndSet) {
